Setting up the centreline row repeats itself. The order of the two station forms is relied on in three places: where the list is filled, where the lot's form is shown and where the engineer's choice is read back. Reordering the list in one place alone would silently swap stakes and kilometres. The two spin boxes get their tooltips in separate steps, and three controls repeat the same caption code. State what belongs to each control once, where it is set up. The row must look and behave as it does today, in both languages.

The constructor fills `m_form` with two example texts, and a comment warns that the order matters: index 0 is `StationForm::Stakes` and index 1 is `Kilometres`. `Load` repeats that rule as a conditional giving 0 or 1, and `TakeStations` repeats it in the opposite direction by comparing `currentIndex()` with 0. Nothing but the comment ties the three together. If someone reorders the list or inserts an entry, the code still compiles, but the row shows one form and writes another to the lot.

The rest of the set-up has a milder version of the same problem. `Metres` builds a spin box with its range and object name, yet both callers must follow it with their own `setToolTip`. When the row is laid out, the pair "make a `QLabel` from `Tr`, then add the control" is written three times, for the centreline name, the station form and the offset limit. What describes one control is therefore spread over several statements that a reader has to match up.

For the combo box, I let each entry carry its `StationForm` as item data. `Load` then selects the entry with `findData`, and `TakeStations` casts `currentData()` back to the enumeration. I considered a pair of helper functions converting between index and form, but they would still encode the order separately from the list that defines it. With item data, the text and its meaning sit in one `addItem` call, and the order becomes purely a matter of presentation.

For the spin boxes, `Metres` takes the tooltip as a parameter, already translated by the caller, so the helper needs no language of its own. For the captions, a small lambda in the constructor fits better than another function in the file: it needs `row`, `lang` and `this`, which are all at hand there, and nothing outside the constructor lays out this row. Its stretch parameter defaults to 0, which is also the default of `QBoxLayout::addWidget`, so only `m_road` passes 1, as it does today.

`m_interval` is the exception in the row, because it has no caption of its own and follows the form it qualifies. I keep its plain `addWidget` call with a short comment, rather than teaching the lambda to accept an empty caption. The creation order of the combo box and the spin boxes stays as it is, and so does the order in which widgets enter the layout, so neither the appearance nor the tab order should move.

Take a lot whose form is `StationForm::Kilometres`. Today the conditional in `Load` gives 1, which is "0+245.000"; with item data, `findData` looks for that form and also finds index 1. When the engineer then picks "No.12+5.00", today's comparison sees index 0 and yields `Stakes`, while the new code reads `Stakes` from the entry itself. If the two entries were ever swapped, the present code would pass `Kilometres` to `SetStations` for "No.12+5.00", whereas the new code would still pass `Stakes`.

Two details of Qt need care. Adding the first entry to an empty combo box makes it current and emits `currentIndexChanged`, but the connection to `TakeStations` is made only after the row is laid out, so filling the list still writes nothing. Also, a combo box with no current entry would return an invalid variant, which `toInt` turns into 0, the value of `Stakes`; today index -1 falls through to `Kilometres`. This does not arise in normal use, because the box is filled at once and the engineer can only move between its entries.

A test should load a lot in each form and check the text shown in the combo box, then choose each entry and check the form that reaches the document. Checking the text rather than the index ties the test to what the engineer sees. It is also worth confirming the tooltips of both spin boxes in Japanese and English, since those strings now travel through a parameter. Existing tests that select an entry by index should keep working, because the two entries stay in their present order.

@@ -26,10 +26,11 @@
 
 // The 0.001 minimum keeps zero from being entered. With keyboard tracking off, valueChanged fires
 // once the typing ends, not on every keystroke, so TakeStations runs once per entry.
-QDoubleSpinBox* Metres(double most, const char* name, QWidget* parent)
+QDoubleSpinBox* Metres(double most, const char* name, const QString& tip, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tip);
     box->setRange(0.001, most);
     box->setDecimals(3);
     box->setSuffix(QStringLiteral(" m"));
@@ -49,23 +50,30 @@
     m_road->setMaximumWidth(m_road->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 16);
     m_form = new QComboBox(this);
     m_form->setObjectName(QStringLiteral("StationForm"));
-    // The order matters: index 0 is StationForm::Stakes and index 1 is Kilometres, matching the
-    // mapping in Load and TakeStations.
-    m_form->addItems({QStringLiteral("No.12+5.00"), QStringLiteral("0+245.000")});
-    m_interval = Metres(LargestStationInterval, "StationInterval", this);
-    m_interval->setToolTip(Tr(lang, "杭の間隔 (No. の 1 つ分)", "The stakes' interval (one No.)"));
-    m_limit = Metres(LargestOffsetLimit, "OffsetLimit", this);
-    m_limit->setToolTip(Tr(lang, "中心線からこれより離れた測点には測点番号を付けません",
-                           "A point further than this from the centreline gets no station"));
+    // Each entry carries its StationForm as item data. Load and TakeStations go by that data, so
+    // the order here is only the order the forms are offered in.
+    m_form->addItem(QStringLiteral("No.12+5.00"), int(StationForm::Stakes));
+    m_form->addItem(QStringLiteral("0+245.000"), int(StationForm::Kilometres));
+    m_interval = Metres(LargestStationInterval, "StationInterval",
+                        Tr(lang, "杭の間隔 (No. の 1 つ分)", "The stakes' interval (one No.)"),
+                        this);
+    m_limit = Metres(LargestOffsetLimit, "OffsetLimit",
+                     Tr(lang, "中心線からこれより離れた測点には測点番号を付けません",
+                        "A point further than this from the centreline gets no station"),
+                     this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(Tr(lang, "中心線", "Centreline"), this));
-    row->addWidget(m_road, 1);
-    row->addWidget(new QLabel(Tr(lang, "測点番号の書き方", "Stations"), this));
-    row->addWidget(m_form);
+    // Adds a control to the row with its caption before it.
+    const auto add = [this, row, lang](const char* ja, const char* en, QWidget* control,
+                                       int stretch = 0) {
+        row->addWidget(new QLabel(Tr(lang, ja, en), this));
+        row->addWidget(control, stretch);
+    };
+    add("中心線", "Centreline", m_road, 1);
+    add("測点番号の書き方", "Stations", m_form);
+    // The interval qualifies the station form and stands under the same caption.
     row->addWidget(m_interval);
-    row->addWidget(new QLabel(Tr(lang, "離れの上限", "Offset limit"), this));
-    row->addWidget(m_limit);
+    add("離れの上限", "Offset limit", m_limit);
     // A change in any of the three controls writes all three values at once.
     connect(m_form, &QComboBox::currentIndexChanged, this, &LotRoadPanel::TakeStations);
     connect(m_interval, &QDoubleSpinBox::valueChanged, this, &LotRoadPanel::TakeStations);
@@ -99,7 +107,7 @@
     m_road->setText(
         QStringLiteral("%1 (%2)").arg(road->Name, QFileInfo(road->File.Path).fileName()));
     m_road->setToolTip(QDir::toNativeSeparators(road->File.Path));
-    m_form->setCurrentIndex(road->Form == StationForm::Stakes ? 0 : 1);
+    m_form->setCurrentIndex(m_form->findData(int(road->Form)));
     m_interval->setValue(road->Interval);
     // The interval only means something for the stake form, where it is the length of one No.
     m_interval->setEnabled(road->Form == StationForm::Stakes);
@@ -108,8 +116,7 @@
 
 void LotRoadPanel::TakeStations()
 {
-    const StationForm form =
-        m_form->currentIndex() == 0 ? StationForm::Stakes : StationForm::Kilometres;
+    const auto form = StationForm(m_form->currentData().toInt());
     m_lot.SetStations(form, m_interval->value(), m_limit->value());
     emit Changed();
 }
